The page window test only ever has one artifact window open, so it says nothing about windows that exist at the same time. It also checks that the page host answers 404 once a window has closed, but never that the page was served before that. Please cover two artifacts from different replies and connections open together. Each should have its own title, key and served page. Saving one should write that one's standalone page under its own suggested name. Closing one should leave the other open and served. What is checked today must stay checked.

The present test ends by closing its only window, waiting until `artifactWindows()` is empty, and expecting 404 from the page host for the old key. That 404 has a weakness: the host would also give it if the page had never been stored under that key. Without a 200 for the same key while the window is open, the check cannot tell a page that was dropped on close from one that was never served.

The second gap is that nothing exercises two windows together. The shell keeps its page windows in a vector, and the page host is one object for the whole process, holding pages by key. The mistakes such a design invites are mixing up two entries: saving the wrong window's page, dropping the wrong key, or removing the wrong window on close. With a single window, all of those look correct.

To get two distinguishable artifacts I need two distinguishable replies. `Reply` always writes the same title and the same single row, so two calls would produce the same page. I let it take a title and the value of column `n`, with defaults that match the present ones. `Reply(true)` still yields the title "Sales <by> region", the query `select 1 as n` and the row "1", while `Reply(true, "Q1/Q2: totals", "2")` yields `select 2 as n` and the row "2". The value goes into both the query text and the result, so the fake reply stays consistent. I keep it a `const char*`, because the row is already built from a string literal and I don't want to rely on any other conversion there.

I considered calling `openArtifactWindow` directly with two handmade HTML strings, which would need no change to `Reply`. That would skip the part that turns a block and its result into a page, and it is exactly there that two replies could be confused. Going through `openArtifact` keeps the test on the path a user takes, and the expected pages can come from `ArtifactPage` and `ArtifactExport` with the light theme, the one the shell uses here by default.

The new test looks windows up by title rather than by index. The order of the vector is not something I want to pin down, and a title lookup also proves that each window carries its own connection name and page title. For the second artifact the title is "shop · Q1/Q2: totals". The suggested file name replaces the slash and the colon with dashes, so I expect "shop · Q1-Q2- totals.html". That covers two characters the title with angle brackets does not contain.

Asking the page host for a key now happens several times, so I put that request in a small helper that answers as the page owning the key. The existing 404 check uses it too and still sends the same GET to the same address with the same owner. In the new test each key must return 200 with a body equal to the in-app page of its own reply. A swap would fail, provided the two pages differ, so I also check that they do. Comparing bodies matters, since two 200 answers alone would not reveal exchanged pages.

For saving, I press save on the second window while the first is still open. The chooser returns whatever `path` holds, and `path` is set before the press. I wait for the exact toast "Saved " plus that path, and only then read the suggested name and the file. By that point the chooser has answered, so reading `asked` is safe. The file must equal the export of the second reply.

For closing, I close the first window and wait until one window remains. The survivor must be the same object as `second`, the first key must answer 404, and the second key must still return its page. Closing the second then empties the list and turns its key into a 404 as well. This is the sequence that would expose a close handler that forgets the wrong key or clears everything. Both keys are copied into strings beforehand, because a closed window is destroyed and must not be asked for its key.

I leave out a cancelled save dialog and opening the same artifact twice. What the shell should do in those cases is a separate question from keeping two windows apart, and I would have to confirm it before asserting anything. The comment at the top of the test needs to mention the windows open side by side, since it lists what is covered. No program code changes.

@@ -1,6 +1,6 @@
 // The shell's page windows: an artifact of a reply opened from the model,
-// saved through the save dialog, closed; a page that cannot be built is a
-// toast.
+// saved through the save dialog, closed; two of them open side by side; a
+// page that cannot be built is a toast.
 
 
 
@@ -14,15 +14,17 @@
 namespace bexlune::ui::shell {
 namespace {
 
-std::shared_ptr<app::ChatMessage> Reply(bool ran) {
+// A reply with a query of one value, n, and an artifact that draws it.
+std::shared_ptr<app::ChatMessage> Reply(bool ran, const std::string& title = "Sales <by> region",
+                                        const char* n = "1") {
   auto m = std::make_shared<app::ChatMessage>();
   m->Role = "assistant";
-  m->Text = "```sql\nselect 1 as n\n```\n```html artifact from=1 title=\"Sales <by> region\"\n"
-            "<script>bx.mount(bx.table(bx.rowsSync))</script>\n```\n";
+  m->Text = std::string("```sql\nselect ") + n + " as n\n```\n```html artifact from=1 title=\"" + title +
+            "\"\n<script>bx.mount(bx.table(bx.rowsSync))</script>\n```\n";
   if (ran) {
     auto r = std::make_shared<app::AIResult>();
     r->Columns = {{.Name = "n", .Kind = driver::Kind::Int}};
-    r->Rows = {{"1"}};
+    r->Rows = {{n}};
     m->results[1] = r;
   }
   return m;
@@ -32,6 +34,18 @@
   for (const auto& b : m.Blocks())
     if (b.IsArtifact()) return b;
   return {};
+}
+
+// The open page window of that title, or null.
+webhost::PageWindow* Titled(Shell& sh, const std::string& title) {
+  for (const auto& w : sh.artifactWindows())
+    if (w->Title() == title) return w.get();
+  return nullptr;
+}
+
+// What the page host answers the page that owns key.
+app::ArtifactResponse Served(const std::string& key) {
+  return app::artifactHost().serve({"GET", app::ArtifactHost::address(key)}, [&] { return key; });
 }
 
 TEST(ArtifactWindowTest, OpenSaveAndClose) {
@@ -72,7 +86,62 @@
   std::string key = w.Key();
   w.Close();
   ASSERT_TRUE(m.until([&] { return sh.artifactWindows().empty(); }));
-  EXPECT_EQ(app::artifactHost().serve({"GET", app::ArtifactHost::address(key)}, [&] { return key; }).Status, 404);
+  EXPECT_EQ(Served(key).Status, 404);
+}
+
+TEST(ArtifactWindowTest, TwoWindowsKeepTheirOwnPages) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  testutil::Main m;
+  Shell& sh = *m.shell;
+  std::string path = m.dir.Path() + "/totals.html";
+  FileRequest asked;
+  sh.fileDialogs().SetChooser([&](const Context&, const FileRequest& r) {
+    asked = r;
+    return FileAnswer{.Path = path};
+  });
+
+  auto sales = Reply(true);
+  auto totals = Reply(true, "Q1/Q2: totals", "2");
+  sh.openArtifact("pg", *sales, Artifact(*sales));
+  sh.openArtifact("shop", *totals, Artifact(*totals));
+  ASSERT_EQ(sh.artifactWindows().size(), 2u);
+  webhost::PageWindow* first = Titled(sh, "pg · Sales <by> region");
+  webhost::PageWindow* second = Titled(sh, "shop · Q1/Q2: totals");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Each key serves the page of its own reply.
+  std::string firstKey = first->Key(), secondKey = second->Key();
+  EXPECT_NE(firstKey, secondKey);
+  auto look = webhost::artifactTheme(theme::Light());
+  auto salesPage = app::ArtifactPage(*sales, Artifact(*sales), look);
+  auto totalsPage = app::ArtifactPage(*totals, Artifact(*totals), look);
+  ASSERT_TRUE(salesPage);
+  ASSERT_TRUE(totalsPage);
+  EXPECT_NE(*salesPage, *totalsPage);
+  EXPECT_EQ(Served(firstKey).Status, 200);
+  EXPECT_EQ(Served(firstKey).Body(), *salesPage);
+  EXPECT_EQ(Served(secondKey).Status, 200);
+  EXPECT_EQ(Served(secondKey).Body(), *totalsPage);
+
+  second->PressSave();
+  ASSERT_TRUE(m.until([&] { return sh.mainView().waitingToast() == "Saved " + path; }))
+      << sh.mainView().waitingToast();
+  EXPECT_EQ(asked.Suggested, "shop · Q1-Q2- totals.html");
+  auto exported = app::ArtifactExport(*totals, Artifact(*totals), look);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(testing::FileText(path), *exported);
+
+  // Closing one leaves the other open and served.
+  first->Close();
+  ASSERT_TRUE(m.until([&] { return sh.artifactWindows().size() == 1; }));
+  EXPECT_EQ(sh.artifactWindows().front().get(), second);
+  EXPECT_EQ(Served(firstKey).Status, 404);
+  EXPECT_EQ(Served(secondKey).Body(), *totalsPage);
+
+  second->Close();
+  ASSERT_TRUE(m.until([&] { return sh.artifactWindows().empty(); }));
+  EXPECT_EQ(Served(secondKey).Status, 404);
 }
 
 }  // namespace
